In the rights tests, `controlOf` gives 0 for a code the user has no Access row for, so a missing row looks the same as an unticked one. The checks on which rows survive are also loose: they rely on row counts, one tick and the smallest `AcID`. A missing row should fail the comparison. The tests should also show that rows a user already holds keep their ids and flags through a repeated, restoring or refused `NewAccess`, through `load`, and through a refused "All Select" after a saved tick. Otherwise a lost or rewritten right could go unnoticed.

The weak point I start from is `controlOf`. It passes a `SELECT control` for one user and one code to `count()` and returns whatever int comes back. `count()` suits a `COUNT(*)`, which always yields a row, but this query yields no row when the user lacks the code. `Sql::scalar` answers that case with a null `QVariant`, and `count()` probably converts it with `toInt()`, which makes it 0.

So 0 has two meanings here. Take user "3" and code 10203. If the row exists with control 0, `controlOf` gives 0, which is right. If the row is missing altogether, it also gives 0, and a comparison such as `QCOMPARE(controlOf(t, user, 90115), 0)` holds although there is nothing to look at. A neighbouring row count may catch the loss, but the helper should not depend on that.

I want the second case to give -1 and the first to stay 0. The helper therefore has to see whether a row came back, and a scalar cannot tell it that. `Sql::rows` can, because an empty list means no row. A failed query gives -1 as well, and both cases log a warning, so the failing comparison comes with its reason.

The alternative is to make `count()` treat any null value as a failure. That would be shorter, but it would also turn a stored NULL control into -1. A NULL flag means the right is not set, which is a different matter from a missing row. I prefer to keep the distinction exactly at the row, so a NULL control still reads as 0 and only the absent row changes its answer.

The second weakness is in the test that deletes the rows for 10204 and 90115 and calls `NewAccess` again. Its comment says that an unchanged `MIN(AcID)` holds only if existing rows are kept rather than deleted and inserted again. That is not true. The minimum speaks for one row, the one with the lowest id. If `NewAccess` kept that row and rewrote the others under new ids, the minimum would not move, the count would still equal `all`, and the tick on 102 could have been copied across.

A small example shows it. Suppose code 101 has id 1 and code 103 has id 3 before the call, and afterwards 103 sits under id 150. The present check compares 1 with 1 and passes. If I read the whole line for each row, 103 goes from "103|3|0|0|0|0" to "103|150|0|0|0|0", and the old line is no longer found. The same comparison notices a flag that changes on a row nobody asked about.

That calls for a helper that reads a user's rows in code order and writes each one as a line holding code, id and the four flags. Text lines suit this file because `QCOMPARE` on two `QStringList` values points at the first differing entry, and `QVERIFY2` can print the lost line. Comparing `AccessRow` values would need an equality operator, and those rows come from the class under test, while these checks should read the database directly.

One trap comes with comparing two readings. If the query failed both times, two empty lists would be equal and the check would say nothing. So each test first pins the size of its first reading: `all` for a full set, `all - 2` after the two deletions, 1 for a single granted right, and the size of `AllRightCodes()` for the loaded user. After that, an empty second reading cannot match.

For the restored set I cannot ask for equal lists, since two rows are meant to come back. I look instead for each kept line among the lines read afterwards, next to the existing count. The `MIN(AcID)` check stays, because it costs nothing, but its comment has to stop claiming more than the check proves. On the second call over a full set nothing at all may change, so there I compare the lists whole.

The refusal tests have a related gap: they start from nothing. `newAccessIsAllOrNothing` expects 0 rows for user "5", who had none before. An implementation that cleaned up after a failure by deleting the user's rows would pass that. I add user "6", who holds 203 before the refused call, and expect exactly that row afterwards. The condition on 90115 does not touch the grant, and the call still has to fail because 90115 is among the codes this user lacks. In `onlyLoadCreatesRows`, user "4" gets the same comparison around `load`, where today only the code and the row count are checked.

`allSelectIsAllOrNothing` begins with every row unticked and expects every row unticked after the failure. Resetting all held rows to false on failure would satisfy it. The header promises that nothing changes on failure, so I continue the test: I tick row 0, post it, and try again while 10204 is still refused. The stored rows must equal the reading taken before the attempt, 102 must still read 1, and the held rows must show true for index 0 and false for the others. Clearing them gives false at index 0 and fails. The original all-unticked case stays in front of this one.

These expectations rest on contracts the program already states: `NewAccess` leaves existing rows as they are, `load` creates rows only for a user without any, and `setAllControl` changes nothing when it fails. No production behaviour has to move. The scenarios go into slots that already run through `TestDatabase::addEngineRows()`, so they cover both engines, which matters because the refusal is a trigger on SQLite and a constraint on PostgreSQL.

@@ -67,13 +67,49 @@
                  {{":u", user}});
 }
 
-// The control value of the user's row for one code, read through count().
+// The control value of the user's row for one code, a NULL counting as 0. On failure, or when the
+// user has no row for the code, it logs a warning and returns -1, so a missing row fails the
+// comparison instead of passing as an unticked one.
 int controlOf(const TestDatabase &t, const QString &user, int code)
 {
-    return count(t,
-                 QStringLiteral("SELECT control FROM Access WHERE WorkeName = :u AND "
-                                "AccessCode = :c"),
-                 {{":u", user}, {":c", code}});
+    const auto found = Sql::rows(t.db(), "test control",
+                                 QStringLiteral("SELECT control FROM Access WHERE WorkeName = :u "
+                                                "AND AccessCode = :c"),
+                                 {{":u", user}, {":c", code}});
+    if (!found) {
+        qWarning("%s", qPrintable(found.error()));
+        return -1;
+    }
+    if (found.value().isEmpty()) {
+        qWarning("User %s has no Access row for code %d", qPrintable(user), code);
+        return -1;
+    }
+    return found.value().first().value(0).toInt();
+}
+
+// The user's Access rows in code order, one line each: code, id and the four flags. Two readings
+// are equal only when no row was added, deleted, stored again under another id or changed in a
+// flag. On failure it logs a warning and returns an empty list, so a test checks the size of its
+// first reading.
+QStringList storedRows(const TestDatabase &t, const QString &user)
+{
+    const auto found = Sql::rows(t.db(), "test rows",
+                                 QStringLiteral("SELECT AccessCode, AcID, control, New, Edit, Del "
+                                                "FROM Access WHERE WorkeName = :u "
+                                                "ORDER BY AccessCode"),
+                                 {{":u", user}});
+    if (!found) {
+        qWarning("%s", qPrintable(found.error()));
+        return {};
+    }
+    QStringList lines;
+    for (const QVariantList &row : found.value()) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // AccessCode of each row in the order the rights object holds them, for comparing with expected
@@ -449,10 +485,13 @@
                        {{":n", QStringLiteral("Sale screen: delete a line")}}),
                  1);
 
-        // A second call on a full set adds nothing.
+        // A second call on a full set adds nothing and changes no row.
+        const QStringList full = storedRows(t, user);
+        QCOMPARE(full.size(), all);
         made = NewAccess(t.db(), user);
         QVERIFY_OK(made);
         QCOMPARE(rowsOf(t, user), all);
+        QCOMPARE(storedRows(t, user), full);
 
         // A ticked right survives; only the deleted rows come back.
         QVERIFY_OK(
@@ -462,8 +501,11 @@
         QVERIFY_OK(Sql::run(t.db(), "test delete",
                             QStringLiteral("DELETE FROM Access WHERE WorkeName = '5' AND "
                                            "AccessCode IN (10204, 90115)")));
-        // The smallest AcID is read before the rows are restored. It must be unchanged afterwards,
-        // which holds only if existing rows are kept rather than deleted and inserted again.
+        // The remaining rows are read before the deleted ones are restored. Each must be found
+        // again with its id and flags, which holds only if it is kept rather than deleted and
+        // inserted again. The smallest AcID must not change either.
+        const QStringList kept = storedRows(t, user);
+        QCOMPARE(kept.size(), all - 2);
         const int keptId = count(t, QStringLiteral("SELECT MIN(AcID) FROM Access"));
         made = NewAccess(t.db(), user);
         QVERIFY_OK(made);
@@ -471,6 +513,9 @@
         QCOMPARE(controlOf(t, user, 102), 1);
         // The restored row for 90115 starts unticked, while 102 keeps its tick.
         QCOMPARE(controlOf(t, user, 90115), 0);
+        const QStringList restored = storedRows(t, user);
+        for (const QString &row : kept)
+            QVERIFY2(restored.contains(row), qPrintable(row));
         QCOMPARE(count(t, QStringLiteral("SELECT MIN(AcID) FROM Access")), keptId);
         // Rows are made only for the user named.
         QCOMPARE(rowsOf(t, QStringLiteral("6")), 0);
@@ -487,6 +532,14 @@
         QVERIFY_OK(forbid(t, QStringLiteral("%1AccessCode = 90115")));
         QVERIFY(!NewAccess(t.db(), QStringLiteral("5")).ok());
         QCOMPARE(rowsOf(t, QStringLiteral("5")), 0);
+
+        // A user who held a right before the refusal keeps that row as it was and gets no other.
+        const QString holder = QStringLiteral("6");
+        QVERIFY_OK(grant(t.db(), holder, 203));
+        const QStringList held = storedRows(t, holder);
+        QCOMPARE(held.size(), 1);
+        QVERIFY(!NewAccess(t.db(), holder).ok());
+        QCOMPARE(storedRows(t, holder), held);
     }
 
     void userListLeavesOutTheAdministrator_data() { TestDatabase::addEngineRows(); }
@@ -561,8 +614,11 @@
         REQUIRE_DB(t);
         QVERIFY_OK(grant(t.db(), QStringLiteral("4"), 203));
         AccessRights rights(t.db());
+        const QStringList held = storedRows(t, QStringLiteral("4"));
+        QCOMPARE(held.size(), 1);
         QVERIFY_OK(rights.load(QStringLiteral("4"), false));
         QCOMPARE(codesOf(rights), QList<int>{203});
+        QCOMPARE(storedRows(t, QStringLiteral("4")), held);
         QCOMPARE(rowsOf(t, QStringLiteral("4")), 1);
 
         QVERIFY_OK(rights.showUser(QStringLiteral("7")));
@@ -651,6 +707,17 @@
         QCOMPARE(ticked(t, QStringLiteral("3")), 0);
         for (const AccessRow &row : rights.rows())
             QVERIFY(!row.control);
+
+        // A tick saved before the refusal stays, both in the database and in the held rows.
+        QVERIFY_OK(rights.setControl(0, true));
+        QVERIFY_OK(rights.post());
+        const QStringList before = storedRows(t, QStringLiteral("3"));
+        QCOMPARE(before.size(), AllRightCodes().size());
+        QVERIFY(!rights.setAllControl(true).ok());
+        QCOMPARE(storedRows(t, QStringLiteral("3")), before);
+        QCOMPARE(controlOf(t, QStringLiteral("3"), 102), 1);
+        for (int i = 0; i < rights.rows().size(); ++i)
+            QCOMPARE(rights.rows().at(i).control, i == 0);
     }
 
     void editorDeclaresItsColumns()
